The tutorial hand should stay on the word's tiles when the board moves or changes size during a demonstration. Today its targets are fixed when the loop is built. If the board shifts or shrinks mid-loop, the hand glides to empty spots while other tiles light up, which teaches the wrong swipe. We want it to track the tiles while it moves, rests on the last one and fades out, without a restart. On a board that stands still, the route, the loop timing and the lighting points must not change. A running loop may keep its original durations.

The hand's route is decided once, while the sequence is being built. AppendStraightMove reads the first and last letter positions into `start` and `end` and gives `end` to `engine::Tweens::Move`. AppendBentMoves does the same for every step with `from` and `to`. The comment above PlayPathLoop admits the consequence: if the tiles move, the path must be restarted to follow them.

That would be harmless on a fixed board, but this board is not fixed. GridManager listens to safe-area changes, and it has a minimum scale of 0.7 for shrinking the board to make room for a card. The sequence loops without end, so targets that went stale once stay stale in every later pass. Meanwhile PaintLetter lights the real tiles, so the player sees letters being selected in one place and a finger pointing at another.

Take three tiles in a row at x = 0, 1 and 2, with the board shrinking towards the first tile to 0.7 while the loop runs. The tiles then stand at 0, 0.7 and 1.4. Under the present code the move still ends at x = 2, so the hand finishes 0.6 units past the last tile. It also rests there, because the hold is a bare `AppendInterval(LOOP_HOLD_DURATION)` that touches nothing, and then it fades out there.

The obvious cheap answer is to have whoever moves the board call RestartPath, which TutorialManager and ForcedWordTutorialStep already do at their own moments. I don't want that here. Every present and future cause of a board movement would have to know about the hand, and a board that animates its shift would restart the demonstration again and again. The hand knows which letters it is tracing, so following them is its own job.

So I separate progress from place. Each move becomes a `Tweens::Virtual` running from 0 to 1, and its callback puts the hand at that fraction between the two tiles as they stand at that moment. `Vector3::Lerp` suits this because it extrapolates outside 0 to 1, so an ease that overshoots still carries the hand past the tile and back. A small helper, CreateProgressTween, sets the linear ease and ties the tween to the transform, as `Tweens::Move` does. AppendBentMoves then replaces the ease with `_data.MoveEase`.

Lighting needs more care. Today the covered distance is derived from what is left to go, `total - Distance(transform.Position(), end)`. With live positions and a `total` measured earlier, that formula would go wrong as soon as the board scales. I therefore use `progress * total` for the straight move and `progress * length` for a bent step. These compare consistently with thresholds measured at the same time as `total` and `length`.

In the shrinking example, `total` is 2 and the thresholds are 0.8 and 1 + 0.8 = 1.8. Letter 2 lights at progress 0.9, where the hand is at 0.9 * 1.4 = 1.26. That is exactly 0.7 plus 80 % of the 0.7 step, so a uniform scale keeps the rule that a letter lights after 80 % of its step. At progress 1 the hand is at 1.4, on the last tile.

On a still board the same row gives what it gives now. At progress 0.75 the hand is at x = 1.5 and has travelled 1.5, so letter 1 is lit and letter 2 is not. The present formula computes 2 - 0.5 = 1.5 and reaches the same answer. A bent step of 1.5 units still lights its letter after 1.2. The durations remain `total / speed` and `length / speed`, and the 1e-5 tolerance stays in both comparisons.

The durations are deliberately not adjusted to a new scale. They are fixed in the sequence, and a started sequence refuses changes, so adapting them would mean rebuilding and jumping back to the first letter. A shrunken board simply sees a slightly slower hand until the path is restarted. I say so in the comment above PlayPathLoop, since the old comment there becomes false.

Reading tiles on every step raises a question the old code did not have: a tile can lose its cell in the middle of a pass. LetterPosition gives a default vector when a letter has no grid manager, so a naive live read could throw the hand to the world origin. TilePositions guards against this by remembering the last position read for each letter and refreshing only letters that still have a cell. All steps of a bent path share one TilePositions, so a later step also starts from the most recent reading rather than from the one taken at build time.

The hold and the fade need the same treatment, because they are when the hand sits still and an offset is easiest to notice. The hold becomes a progress tween of the same LOOP_HOLD_DURATION whose callback keeps the hand on the last letter, and the fade gets the same behaviour through OnUpdate. If the last letter has lost its cell, the hand stays where it is. I leave LOOP_RESTART_DELAY as an interval, since the hand is fully transparent by then. The fallback interval without a sprite also stays, because there is nothing to see.

Painting moves from OnUpdate into the progress callback, so I have to consider what happens if the engine rewinds the nested tweens between passes and calls them with 0. At the end of a full pass every flag is already set, so such a call paints nothing. It may place the hand for an instant, but the callback at the head of the sequence probably puts it back on the first letter in the same step; I still have to check that order. In AppendBentMoves the guard on `_isPaused` and `_paintedFlags` is written out twice, so I fold it into one local lambda, paintOnce, which both the zero-length callback and the moving steps use.

One assumption remains to be checked: that `GetLetterWorldPosition` reflects the board's current shift and scale, not only its layout at creation. Its name and its use for world positions suggest it does. The cost is one lookup per path letter on each step of a move, which is small for a word's length.

Tests should pin down both sides. With a still board, a straight and a bent path should light each letter at the same elapsed time as before, and the pass should keep its length. With a board moved or scaled halfway through, the hand should end on the last tile's new position, stay on it when the board moves again during the hold and the fade, and still light every letter. A last case should take a tile's cell away during a move and check that the hand does not jump to the origin.

@@ -4,11 +4,15 @@
  * sequence: start pose, moves, hold, clearing, fade, pause. The moves and callbacks share the
  * letter list and a painted flag per letter, matched by index, so the sequence must be stopped
  * before the list changes. Pausing stops the sequence but keeps the letters for RestartPath; Reset
- * drops them too.
+ * drops them too. The tiles' positions are read again on every step of a move, of the hold and of
+ * the fade, so the hand stays on them while the board moves or changes size.
  */
 #include "GameplayScope/Animations/TutorialHand.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "GameplayScope/Board/Elements/WordCell.h"
 #include "GameplayScope/Board/Elements/WordLetter.h"
@@ -30,6 +34,62 @@
     recipe.secondary = engine::ui::Color::FromBytes(120, 70, 40);
     recipe.outline = 7.0f;
     engine::ui::SpriteRegistry::Register(TutorialHand::HAND_SPRITE, {240.0f, 240.0f}, recipe);
+}
+
+// Where the tiles of a path stand. Refresh reads the board again, so a move built on these
+// positions follows tiles that are shifted or scaled under it. A tile that has lost its cell keeps
+// the position last read for it, and the hand finishes its way instead of jumping elsewhere.
+class TilePositions {
+public:
+    explicit TilePositions(const std::vector<WordLetter*>& letters) : _letters(letters), _positions(letters.size()) {
+        for (size_t k = 0; k < _letters.size(); ++k) Read(k);
+    }
+
+    void Refresh() {
+        for (size_t k = 0; k < _letters.size(); ++k) {
+            if (_letters[k] != nullptr && _letters[k]->Cell() != nullptr) Read(k);
+        }
+    }
+
+    float Distance(size_t from, size_t to) const {
+        return engine::Vector3::Distance(_positions[from], _positions[to]);
+    }
+
+    // Progress outside 0 to 1 extrapolates, which eases that overshoot rely on.
+    engine::Vector3 Between(size_t from, size_t to, float progress) const {
+        return engine::Vector3::Lerp(_positions[from], _positions[to], progress);
+    }
+
+    // How far along a straight path the hand is when each letter lights: letter k lights once the
+    // hand has covered the way to letter k-1 and 80 % of the next step. With three tiles 1 unit
+    // apart, letter 1 lights at 0.8 and letter 2 at 1 + 0.8 = 1.8.
+    std::vector<float> PaintDistances() const {
+        std::vector<float> distances(_positions.size(), 0.0f);
+        for (size_t k = 1; k < _positions.size(); ++k) {
+            distances[k] = Distance(0, k - 1) + TutorialHand::PAINT_LETTER_NORMALIZED_TIME * Distance(k - 1, k);
+        }
+        return distances;
+    }
+
+private:
+    // Without a grid manager there is nothing to ask, so the earlier value stays.
+    void Read(size_t k) {
+        const WordLetter* letter = _letters[k];
+        if (letter == nullptr || letter->GetGridManager() == nullptr) return;
+        _positions[k] = letter->GetGridManager()->GetLetterWorldPosition(*letter);
+    }
+
+    std::vector<WordLetter*> _letters;
+    std::vector<engine::Vector3> _positions;
+};
+
+// Calls onProgress with 0 to 1 over the duration, evenly unless the caller sets another ease. It is
+// tied to the transform like Tweens::Move, but leaves the placing to the callback, because
+// Tweens::Move fixes its end when it is made.
+engine::Tween CreateProgressTween(engine::Transform& transform, float duration, std::function<void(float)> onProgress) {
+    engine::Tween tween = engine::Tweens::Virtual(0.0f, 1.0f, duration, std::move(onProgress));
+    tween.SetEase(engine::Ease::Linear).SetTarget(transform);
+    return tween;
 }
 }  // namespace
 
@@ -81,8 +141,9 @@
     PlayPathLoop();
 }
 
-// Move targets are read while the sequence is built, so if the tiles move, the path must be
-// restarted to follow them.
+// Only the durations and the distances at which letters light are measured while the sequence is
+// built; where the hand goes is read from the tiles as it moves. When the board changes size, a
+// pass therefore keeps its length in seconds until the path is restarted.
 void TutorialHand::PlayPathLoop() {
     if (_isPaused) return;
     StopPath();
@@ -104,10 +165,19 @@
             AppendBentMoves(sequence, speed);
         }
     }
-    sequence.AppendInterval(LOOP_HOLD_DURATION);
+    // The hand rests on the last tile rather than on the spot where the move ended, so it follows
+    // the board here too. If that tile has lost its cell, the hand stays where it is.
+    engine::Transform& transform = GetGameObject().GetTransform();
+    const int last = static_cast<int>(_pathLetters.size()) - 1;
+    auto stayOnLast = [this, last, &transform] {
+        if (Exists(last)) transform.SetPosition(LetterPosition(last));
+    };
+    sequence.Append(CreateProgressTween(transform, LOOP_HOLD_DURATION, [stayOnLast](float) { stayOnLast(); }));
     sequence.AppendCallback([this] { ClearLetterHighlights(); });
     if (auto* sprite = _spriteRenderer.Get()) {
-        sequence.Append(engine::Tweens::Fade(*sprite, 0.0f, HIDE_FADE_DURATION).SetEase(engine::Ease::OutQuad));
+        engine::Tween fade = engine::Tweens::Fade(*sprite, 0.0f, HIDE_FADE_DURATION).SetEase(engine::Ease::OutQuad);
+        fade.OnUpdate(stayOnLast);
+        sequence.Append(fade);
     } else {
         // Without a sprite the same time still passes, so the loop keeps its rhythm.
         sequence.AppendInterval(HIDE_FADE_DURATION);
@@ -120,26 +190,20 @@
 
 // One linear move covers the whole path, so the hand doesn't slow down at each tile.
 void TutorialHand::AppendStraightMove(engine::Sequence& sequence, float speed) {
-    const engine::Vector3 start = LetterPosition(0);
-    const engine::Vector3 end = LetterPosition(static_cast<int>(_pathLetters.size()) - 1);
-    const float total = engine::Vector3::Distance(start, end);
-    // Letter k lights once the hand has covered the way to letter k-1 and 80 % of the next step.
-    std::vector<float> paintDistances(_pathLetters.size(), 0.0f);
-    // With three tiles 1 unit apart, letter 1 lights at 0.8 and letter 2 at 1 + 0.8 = 1.8.
-    for (size_t k = 1; k < _pathLetters.size(); ++k) {
-        const engine::Vector3 previous = LetterPosition(static_cast<int>(k) - 1);
-        paintDistances[k] =
-            engine::Vector3::Distance(start, previous) +
-            PAINT_LETTER_NORMALIZED_TIME * engine::Vector3::Distance(previous, LetterPosition(static_cast<int>(k)));
-    }
     engine::Transform& transform = GetGameObject().GetTransform();
-    engine::Tween move = engine::Tweens::Move(transform, end, total / speed).SetEase(engine::Ease::Linear);
+    const auto tiles = std::make_shared<TilePositions>(_pathLetters);
+    const size_t last = _pathLetters.size() - 1;
+    const float total = tiles->Distance(0, last);
+    const std::vector<float> paintDistances = tiles->PaintDistances();
     // The distances are captured by value because the locals are gone by the time the updates run.
-    move.OnUpdate([this, end, total, paintDistances, &transform] {
+    auto follow = [this, tiles, last, total, paintDistances, &transform](float progress) {
+        tiles->Refresh();
+        transform.SetPosition(tiles->Between(0, last, progress));
         if (_isPaused) return;
-        // Derived from what is left to go: with a total of 2 and 0.5 left, 1.5 is travelled, so
-        // letter 1 is lit and letter 2 is not yet.
-        const float travelled = total - engine::Vector3::Distance(transform.Position(), end);
+        // Counted in the units the path was measured in, like paintDistances, so a board that is
+        // scaled meanwhile lights its letters at the same share of the way: with a total of 2 and
+        // a progress of 0.75, 1.5 is travelled, so letter 1 is lit and letter 2 is not yet.
+        const float travelled = progress * total;
         // Checks every letter, so one long frame that passes several tiles lights them all, in
         // path order.
         for (size_t k = 1; k < _pathLetters.size() && k < _paintedFlags.size(); ++k) {
@@ -150,39 +214,39 @@
                 PaintLetter(static_cast<int>(k));
             }
         }
-    });
-    sequence.Append(move);
+    };
+    sequence.Append(CreateProgressTween(transform, total / speed, follow));
 }
 
 // Each step gets its own eased move, so the hand follows the corners instead of cutting across
 // them.
 void TutorialHand::AppendBentMoves(engine::Sequence& sequence, float speed) {
+    // Shared by all steps, so each one starts from the latest reading of the tiles.
+    const auto tiles = std::make_shared<TilePositions>(_pathLetters);
+    auto paintOnce = [this](int index) {
+        if (_isPaused || index >= static_cast<int>(_paintedFlags.size()) || _paintedFlags[index]) return;
+        _paintedFlags[index] = true;
+        PaintLetter(index);
+    };
     engine::Transform& transform = GetGameObject().GetTransform();
     for (size_t k = 1; k < _pathLetters.size(); ++k) {
-        const engine::Vector3 from = LetterPosition(static_cast<int>(k) - 1);
-        const engine::Vector3 to = LetterPosition(static_cast<int>(k));
-        const float length = engine::Vector3::Distance(from, to);
+        const float length = tiles->Distance(k - 1, k);
         const int index = static_cast<int>(k);
         // Two letters at the same position leave nothing to move, so a callback lights the letter
         // in its place.
         if (length <= 0.0f) {
-            sequence.AppendCallback([this, index] {
-                if (_isPaused || index >= static_cast<int>(_paintedFlags.size()) || _paintedFlags[index]) return;
-                _paintedFlags[index] = true;
-                PaintLetter(index);
-            });
+            sequence.AppendCallback([paintOnce, index] { paintOnce(index); });
             continue;
         }
-        engine::Tween move = engine::Tweens::Move(transform, to, length / speed).SetEase(_data.MoveEase);
-        move.OnUpdate([this, index, to, length, &transform] {
-            if (_isPaused || index >= static_cast<int>(_paintedFlags.size()) || _paintedFlags[index]) return;
-            const float covered = length - engine::Vector3::Distance(transform.Position(), to);
-            // A step of 1.5 units lights its letter after 1.2.
-            if (covered + 1e-5f >= PAINT_LETTER_NORMALIZED_TIME * length) {
-                _paintedFlags[index] = true;
-                PaintLetter(index);
-            }
-        });
+        auto follow = [paintOnce, tiles, k, index, length, &transform](float progress) {
+            tiles->Refresh();
+            transform.SetPosition(tiles->Between(k - 1, k, progress));
+            // A step measured as 1.5 units lights its letter after 1.2.
+            const float covered = progress * length;
+            if (covered + 1e-5f >= PAINT_LETTER_NORMALIZED_TIME * length) paintOnce(index);
+        };
+        engine::Tween move = CreateProgressTween(transform, length / speed, follow);
+        move.SetEase(_data.MoveEase);
         sequence.Append(move);
     }
 }
@@ -240,7 +304,7 @@
 }
 
 // The flag also makes PlayPathLoop return early until PlayPath or RestartPath lifts it. The hand
-// itself stays visible where it stopped.
+// itself stays visible where it stopped, and no longer follows the tiles.
 void TutorialHand::PausePathAndClearHighlights() {
     _isPaused = true;
     StopPath();
